When the man page and the help text disagree about options, the failing test prints both full option sets and leaves the reader to compare them. The failure should name the options that lack a man page item and the items that the help does not list, so the page is quick to mend.

The check is `EXPECT_EQ(ManPageItems(page), help)` on two `std::set<std::string>` values. On a mismatch GoogleTest prints each set on one long line and does not say which element differs. Its container printer also stops after 32 elements, so a differing name late in the alphabet may not appear at all. The guard above accepts any help with at least 9 options, and the command line already has a couple of dozen, so this is a realistic way to lose the useful part of the message.

I keep the equality check as it is and stream the two differences after it, so what passes and what fails does not change. The alternative is to replace it with two loops that each expect membership. That gives one failure per option, but it spreads a single disagreement over many reports and drops the direct statement that the sets are equal. A small helper that takes both sets and returns the names found only in the first serves both directions when it is called twice with the arguments swapped.

Suppose the help has `--jobs` and `--size`, while the page has items for `--null` and `--size`. Today the failure shows the two sets and nothing more. With the change it also says that the help's option without an item is `--jobs`, and that the item the help does not list is `--null`. If the page only lacks `--jobs`, the second line reads "none", which is clearer than a label followed by nothing. Both directions matter, because a removed option leaves a stale item just as a new option leaves a missing one.

The streamed text is evaluated only when the check fails, so a normal run never exercises the helper. I therefore pin it down with a small test on fixed sets: one name missing, two names in sorted order separated by a space, and "none" when a set is compared with itself. That test does not depend on the contents of the page or the help.

@@ -43,6 +43,14 @@
   return options;
 }
 
+// The options of `from` that `other` lacks, separated by spaces; "none" when it has them all.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& option : from)
+    if (!other.contains(option)) names += (names.empty() ? "" : " ") + option;
+  return names.empty() ? "none" : names;
+}
+
 // The man page's items: the option that the line after each ".TP" names, with "\-" read as "-".
 std::set<std::string> ManPageItems(const std::string& page) {
   std::set<std::string> items;
@@ -65,7 +73,18 @@
   ASSERT_FALSE(page.empty());
   const std::set<std::string> help = OptionsIn(velmora::batch::usageText());
   ASSERT_GE(help.size(), 9u);
-  EXPECT_EQ(ManPageItems(page), help);
+  const std::set<std::string> items = ManPageItems(page);
+  EXPECT_EQ(items, help) << "options of the help without an item: " << OnlyIn(help, items)
+                         << "\nitems that the help does not list: " << OnlyIn(items, help);
+}
+
+// The check above calls OnlyIn only when it fails.
+TEST(ManPage, NamesTheOptionsThatDiffer) {
+  const std::set<std::string> help = {"--jobs", "--quality", "--size"};
+  const std::set<std::string> items = {"--null", "--size"};
+  EXPECT_EQ(OnlyIn(help, items), "--jobs --quality");
+  EXPECT_EQ(OnlyIn(items, help), "--null");
+  EXPECT_EQ(OnlyIn(help, help), "none");
 }
 
 TEST(ManPage, IsAsciiSoThatEveryLocaleReadsIt) {
